When I replay a bug report, the run never says whether the reported failure came back. If an invariant breaks again, I have to compare the frame and reason with the report by hand. If nothing breaks, the replay simply ends.

I want one closing verdict on the console that distinguishes these outcomes: the same failure, a failure at another frame or with another reason, no failure, or a run that stopped before the failing frame. Where the outcome does not match the report, the verdict should mention a different version, seed, frame time or screen size. Ordinary runs should stay as they are.

A replayed bug report exists to answer one question: does the failure happen again? The present code gathers most of the answer and never states it. When an invariant breaks, `AfterStep` picks a reason out of the log and passes it to `report_.Write`, and the only console message there depends on a non-empty path. `BugReport` documents that an empty path means the write failed. A replay is probably never armed to write a second report, so in that case the message most likely does not appear at all.

The quiet case is worse. `Finish` unlistens the input, stamps the end line, finishes the recorder and disarms the report. None of that mentions the failure the run was supposed to meet. A replay that passes the failing frame cleanly therefore ends just like one that was cut short before reaching it, although the first suggests a fix or a divergence and the second proves nothing.

The data for a verdict is already there. `failure_` is declared as what the report's run met, and it is set for `--replay-report` only, so testing it keeps ordinary runs and plain scripts out. It carries `frame`, `name` as the reason, and `snapshotFrames`. `reported_` records that a broken invariant has been handled. That is enough to decide in two places, `AfterStep` for a run that fails and `Finish` for a run that does not, with no new member in the class.

In `AfterStep` I compare the frame first and the reason second. The order matters because the logged reason may well contain a frame number, so a failure in another frame would usually have a different text as well, and calling that another reason would mislead. With a report that failed in frame 41, a replay that breaks in frame 41 with the same text gives "replay-report: reproduced: failed at frame 41 with the report's reason". A break in frame 30 gives "failed at frame 30, not at the report's frame 41" followed by the new reason.

When the frame matches and the text does not, I print the new reason without calling it a different bug. The report's reason has been through a file, and the writer may shorten or escape it, which still has to be checked. A neutral wording stays true either way. It also covers a report made from a crash whose replay breaks an invariant in the same frame.

In `Finish` the boundary needs care, because `frames` is a count and frames are numbered from 0. After 41 frames the last one stepped is frame 40, so a failure in frame 41 has not been reached, and the condition for an undecided run is `frames <= failure.frame`. For the same report, a run of 42 frames without a break gives no verdict today. With the verdict it says "not reproduced: ended after 42 frames, past frame 41, with no broken invariant". A run of 30 frames says "undecided: ended after 30 frames, before the report's failing frame 41". If the report's state was taken after more frames than the run made, the undecided message adds that this state was not compared.

A mismatch raises the next question, whether the replay ran under the same conditions. The recorder keeps the header of the current run and `header_` holds the report's, so a small helper can name the differing items among version, seed, frame time and screen size. I list names without values, since two close frame times could print as the same rounded number. A recorded width of 0 means the size was not recorded, so it does not count as a difference. The exact match omits this list, because the failure came back regardless, and so does the undecided case, where the run length is the explanation.

I use `Log::Note` rather than `Log::Write` for the verdict. `Write` lines reach stderr only while verbose, whereas notes are meant for the console. The note still goes into the same capture, so tests can read it back. In `AfterStep` it comes after the reason has been chosen, so the search for the last "invariant broken" line cannot pick up the verdict itself.

I considered skipping `report_.Write` for a replay now that the verdict speaks for it. That would change the failure path for no gain, so the call and its message stay as they are. A replay that crashes again ends at the crash and probably never gets as far as `Finish`, so the verdict concerns runs that end normally or on a broken invariant.

Tests should pin down the exact match, a failure in an earlier frame, and a same-frame failure with another reason. For runs without a break they should cover `frames` equal to the failing frame and one more than it, since those two values separate undecided from not reproduced. One more case should override the seed and expect "seed" in the not-reproduced text, and an ordinary run should produce no verdict.

@@ -2,8 +2,9 @@
  * Feeds a session the events of a script or recording frame by frame, while recording the run and
  * keeping a recent state for a bug report. Load settles the options before the session starts and
  * Begin opens the new recording once it has; each frame then passes through BeforeStep, the
- * caller's session step and AfterStep, and Finish ends the recording. The read position and the
- * current time step carry over between frames.
+ * caller's session step and AfterStep, and Finish ends the recording. When a bug report is
+ * replayed, AfterStep or Finish also says whether its failure came back. The read position and
+ * the current time step carry over between frames.
  */
 #include "Playback.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The keys of two states whose values differ, for the replay's verdict.
+// The keys of two states whose values differ, for the replay's check of the report's state.
 std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
   std::string out;
   // With a = {x:1, y:2} and b = {x:1, y:3, z:4} the result is "y, z". The second loop adds only
@@ -30,6 +31,52 @@
   for (auto it = b.begin(); it != b.end(); ++it)
     if (!a.contains(it.key())) out += (out.empty() ? "" : ", ") + it.key();
   return out;
+}
+
+// What this run was started with other than the report's run, as the tail of a verdict:
+// "; this run has another version, seed". Empty when nothing differs.
+std::string OtherSettings(const ScriptHeader& reported, const ScriptHeader& played) {
+  std::string out;
+  const auto name = [&out](bool differs, const char* what) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(what);
+  };
+  name(played.version != reported.version, "version");
+  name(played.seed != reported.seed, "seed");
+  name(played.dt != reported.dt, "frame time");
+  // A width of 0 means the size was not recorded, so there is nothing to compare.
+  name(reported.width > 0 &&
+           (played.width != reported.width || played.height != reported.height),
+       "screen size");
+  return out.empty() ? "" : "; this run has another " + out;
+}
+
+// The verdict on a replay that broke an invariant in frame `f`.
+std::string FailedVerdict(const ScriptEvent& failure, long f, const std::string& reason,
+                          const std::string& settings) {
+  const std::string failed = "failed at frame " + std::to_string(f);
+  // The frame is compared first: a reason may name its frame and then differs with it.
+  if (f != failure.frame)
+    return failed + ", not at the report's frame " + std::to_string(failure.frame) + ": " +
+           reason + settings;
+  if (reason != failure.name)
+    return failed + " as the report's run did, but the reason is: " + reason + settings;
+  return "reproduced: " + failed + " with the report's reason";
+}
+
+// The verdict on a replay that ended after `frames` frames with every invariant intact.
+std::string UnmetVerdict(const ScriptEvent& failure, long frames, const std::string& settings) {
+  const std::string ended = "ended after " + std::to_string(frames) + " frames";
+  // After 41 frames the last one stepped is frame 40: a failure in frame 41 was not reached.
+  if (frames <= failure.frame) {
+    std::string out = "undecided: " + ended + ", before the report's failing frame " +
+                      std::to_string(failure.frame);
+    if (failure.snapshotFrames > frames)
+      out += "; the report's state after " + std::to_string(failure.snapshotFrames) +
+             " frames was not compared";
+    return out;
+  }
+  return "not reproduced: " + ended + ", past frame " + std::to_string(failure.frame) +
+         ", with no broken invariant" + settings;
 }
 
 void Apply(const ScriptEvent& e, GameSession& session) {
@@ -210,6 +257,10 @@
     // The last matching log line wins; the general wording stays if there is none.
     for (const std::string& l : tl::Log::All())
       if (l.find("invariant broken") != std::string::npos) reason = l;
+    // A note, not a debug line: the verdict is what a report is replayed for.
+    if (failure_)
+      tl::Log::Note("replay-report: " + FailedVerdict(*failure_, f, reason,
+                                                      OtherSettings(header_, recorder_.Header())));
     const std::string path = report_.Write(reason);
     if (!path.empty())
       std::fprintf(stderr, "timberlane: %s; bug report written to %s\n", reason.c_str(),
@@ -227,5 +278,9 @@
   // frames to run.
   recorder_.BeginFrame(frames);
   recorder_.Finish();
+  // A run that broke an invariant had its verdict in AfterStep.
+  if (failure_ && !reported_)
+    tl::Log::Note("replay-report: " + UnmetVerdict(*failure_, frames,
+                                                   OtherSettings(header_, recorder_.Header())));
   report_.Disarm();
 }
